Once a frame has been presented, its pixel storage is kept for later presentations whatever its size. A program that shows a very large screen and then moves to a small one therefore goes on holding the large buffers for the rest of the run. Handing a frame back can also need storage itself, on whichever thread drops the frame last, and a failure there cannot be handled. Kept frames should match the current screen size, frames of another size should be freed, and giving a frame back should allocate nothing. Reuse at an unchanged size must stay as it is.

ReturnFrame puts each frame that comes back into a std::vector, and TakeFrame hands out the one with the highest generation. The comment states the policy openly: every frame that comes back is kept, and after a change of the screen's size each of them takes one whole copy at its next use. That is sound for the amount of copying, but it says nothing about storage. The pixels of a Frame are a std::vector, and a vector that is refilled with fewer elements normally keeps its old capacity.

Two 4000 by 3000 frames make a concrete case. Each holds 12,000,000 pixels of four bytes, so 48,000,000 bytes. Suppose that frame A is the one presented last and the window still shows it, while frame B waits in the pool. The program now switches to a 640 by 480 screen, which needs 1,228,800 bytes a frame.

Under the present lines TakeFrame returns B, and RefreshScreenCopy brings it to the new size, most likely inside the storage that B already has. When the window lets go of A, ReturnFrame pushes A into the pool as well, and A is refilled the same way later. About 96 MB then stay behind pictures of little more than 1 MB each. Nothing in the pool code gives that storage back. The runtime allows images of up to 256 MiB, so the worst case is far larger than this one.

The second weakness is push_back in ReturnFrame. When the vector has to grow, push_back allocates, and it does so on whichever thread drops the frame last. I take ReturnFrame to be the deleter of the shared_ptr that Present gives to the backend, which its signature and the pool's comment both suggest. An exception that leaves a deleter cannot be caught by anyone useful, because it ends the process. Letting go of a frame is also something that probably happens while the program is already out of memory.

Both weaknesses concern what the pool does with a frame that comes back, so I treat them together. For the allocation I put the link into the frame itself. PooledFrame derives from Frame and has one further member, the next frame in the list, so keeping a frame only moves two pointers under the lock. Frame itself is declared for the backends and stays as it is. They go on receiving a const Frame and need not know about the link.

Reserving capacity in the vector would be the smaller change, but it needs a number, and the right number is how many frames a backend holds at once. The comment mentions one in the window, one waiting and one with the presentation, yet nothing enforces that. A backend in a test may well collect every frame that it is given. The list has no such limit to get wrong.

For the size, the pool remembers the width and height that TakeFrame was last asked for, and every frame in the list has exactly that size. When TakeFrame is called with another size, it detaches the whole list and records the new size. ReturnFrame compares the frame with the recorded size and keeps it only when both sides agree. This second check matters because the window may still hold a frame of the old size when the switch happens, and that frame comes back only after the list has been emptied.

I considered calling shrink_to_fit on the pixels after a refresh instead. That would allocate a second buffer and copy the picture again, and it would leave idle frames large until their next use. Freeing a frame of the wrong size costs nothing extra in copying, because RefreshScreenCopy makes a whole copy for another size in any case. The price is a fresh allocation for each frame in use after a switch. A program that alternates between two sizes at every presentation pays that price each time, which I accept because it is an unusual pattern.

Present has to know the screen's size before it takes a frame. ImageWidth and ImageHeight would answer that, but they are operations for programs, and such operations may take a runtime turn, which could present again from inside Present. ScreenChangedSince(0) is documented to give the whole screen. It is one of the presentation's own queries, so I read the width and height from its result.

Present also holds the frame that it presented last, and at a switch that frame has the old size. If it stayed until the new one replaced it, both sets of pixels would exist at the peak. I therefore reset d.presented first when its size differs from the screen's. By then the changed area is already computed, so the old pixels have no further use there. If the backend no longer holds the frame, it goes into the pool, still matches the old size, and is freed by the TakeFrame call that follows.

The same example under the new lines runs as follows. Present resets d.presented, but the window still holds A. TakeFrame sees 640 by 480 instead of 4000 by 3000, detaches the list with B in it and returns a new PooledFrame. B is freed when TakeFrame returns, before RefreshScreenCopy allocates anything. When the window drops A, ReturnFrame finds the wrong size and frees A too. What remains is the 1,228,800 bytes of the new frame.

At a constant size the choice of frame is the same as before. Take two kept frames of generations 7 and 9, where 9 came back first, so the list runs from 7 to 9. The loop starts with newest at the head, moves it to the link that leads to 9, and takes that frame out, which leaves 7 in the list. std::max_element also gives the frame of generation 9. An empty list leaves newest pointing at a null head, and TakeFrame then makes a new frame, as it does today.

Large buffers should not be freed while the mutex is held, since the other side may be the window's thread. In TakeFrame the detached list is declared outside the locked block, so it is destroyed after the lock is released. In ReturnFrame the owning pointer is declared before the lock_guard and is therefore destroyed after it. Deletion always goes through PooledFrame, which is necessary because Frame has no virtual destructor. It still has to be checked that the place where the shared_ptr is built passes the PooledFrame pointer on to ReturnFrame unconverted. With a unique_ptr<PooledFrame> in Present, it should.

A test can use a backend that holds frames and lets them go on demand. It should present at one size, switch the screen and present again, then release the old frame and check that the following frames have the new size and the right pixels. At a constant size it should check that a released frame's pixel buffer serves again. A third case should keep several frames and release them from another thread. The includes follow the code: std::max_element and the pool's own std::vector are gone, and std::move is now covered by its own header.

@@ -1,11 +1,10 @@
 // Presentation, timing and the window.
 #include "runtime/display.h"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "runtime/backend.h"
 #include "runtime/display_internal.h"
@@ -33,19 +32,31 @@
 
 DisplayState g_display;
 
+// A frame with its place in the list of kept frames. The link is part of the frame, so that
+// keeping a frame takes no storage: the thread that drops a frame last may do so when storage
+// has run out, and it has nowhere to report a failure.
+struct PooledFrame : Frame {
+  std::unique_ptr<PooledFrame> next;
+};
+
 // Frames that the backend and the presentation have let go of, kept for the next
 // presentations: a kept frame is brought up to date by copying only what changed on the screen
 // since it was taken, which is far less than a whole screen when a program repaints one control
 // at a time, and no frame's pixels are allocated afresh while frames go round. A frame comes
 // back here (on whichever thread drops it last) only when nobody holds it any more: the window
 // may hold one frame and have another waiting, and the presentation holds the last one it
-// presented. Every frame that comes back is kept, so there are never more frames than were in
-// use at once; after a change of the screen's size each of them takes one whole copy, at its
-// next use, not one a presentation. The pool is never destroyed, as frames may come back while
-// the process ends.
+// presented. A frame that comes back is kept when it has the size of the screen presented last,
+// so there are never more frames than were in use at once. A frame of another size is freed: it
+// would need a whole copy anyway, and the pixels of a large screen must not stay behind a small
+// one. After a change of the screen's size the frames in use are therefore made afresh, with
+// one whole copy each, not one a presentation. The pool is never destroyed, as frames may come
+// back while the process ends.
 struct FramePool {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Frame>> free;
+  std::unique_ptr<PooledFrame> free;  // the first of the list
+  // The screen's size at the last TakeFrame; every frame in the list has this size.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
 };
 
 FramePool& Pool() {
@@ -53,23 +64,41 @@
   return *pool;
 }
 
-void ReturnFrame(const Frame* frame) {
-  std::unique_ptr<Frame> owned(const_cast<Frame*>(frame));
+// Keeps a frame that nobody holds any more, or frees it when the screen has another size now.
+// Allocates nothing.
+void ReturnFrame(PooledFrame* frame) {
+  // Declared before the lock, so that a frame that is not kept is freed outside it.
+  std::unique_ptr<PooledFrame> owned(frame);
   FramePool& pool = Pool();
   std::lock_guard lock(pool.mutex);
-  pool.free.push_back(std::move(owned));
-}
-
-// The kept frame closest to the screen now (the newest), or a new one.
-std::unique_ptr<Frame> TakeFrame() {
+  if (owned->width != pool.width || owned->height != pool.height) return;
+  owned->next = std::move(pool.free);
+  pool.free = std::move(owned);
+}
+
+// The kept frame closest to the screen now (the newest), or a new one, for a screen of the
+// given size. Frees every kept frame when that size differs from the one asked for last.
+std::unique_ptr<PooledFrame> TakeFrame(std::int32_t width, std::int32_t height) {
   FramePool& pool = Pool();
-  std::lock_guard lock(pool.mutex);
-  if (pool.free.empty()) return std::make_unique<Frame>();
-  auto newest = std::max_element(
-      pool.free.begin(), pool.free.end(),
-      [](const auto& a, const auto& b) { return a->generation < b->generation; });
-  std::unique_ptr<Frame> frame = std::move(*newest);
-  pool.free.erase(newest);
+  std::unique_ptr<PooledFrame> outdated;  // freed after the lock is released
+  std::unique_ptr<PooledFrame> frame;
+  {
+    std::lock_guard lock(pool.mutex);
+    if (pool.width != width || pool.height != height) {
+      outdated = std::move(pool.free);
+      pool.width = width;
+      pool.height = height;
+    }
+    std::unique_ptr<PooledFrame>* newest = &pool.free;
+    for (std::unique_ptr<PooledFrame>* link = &pool.free; *link; link = &(*link)->next) {
+      if ((*link)->generation > (*newest)->generation) newest = link;
+    }
+    if (*newest) {
+      frame = std::move(*newest);
+      *newest = std::move(frame->next);
+    }
+  }
+  if (!frame) frame = std::make_unique<PooledFrame>();
   return frame;
 }
 
@@ -89,7 +118,14 @@
       return;
     }
   }
-  std::unique_ptr<Frame> frame = TakeFrame();
+  const ScreenArea screen = ScreenChangedSince(0);  // the whole screen
+  // After a change of size the frame presented last is let go first, so that its pixels are
+  // freed before the new frame's are allocated (unless the backend still holds it).
+  if (d.presented &&
+      (d.presented->width != screen.width || d.presented->height != screen.height)) {
+    d.presented.reset();
+  }
+  std::unique_ptr<PooledFrame> frame = TakeFrame(screen.width, screen.height);
   frame->generation =
       RefreshScreenCopy(frame->width, frame->height, frame->pixels, frame->generation);
   frame->changed = changed;
